When the link to the database server breaks around a transaction, the connection can lose track of it. It can reopen in the middle of a transaction, so that a later commit reports success although the earlier statements are gone. A commit or rollback that fails can also leave a session in use that is dead or still holds the open transaction, and the cipher of a closed session stays on display. Please make a broken transaction surface as a lost-connection error, say whether a failed commit is certainly unsaved or uncertain, and keep the reported state true afterwards. Stored data depends on it.

The connection keeps its own record of the server session: `m_inTransaction`, `m_lost` and `m_tlsCipher`, next to the driver's open or closed state. The server drops the session, and any transaction in it, as soon as the link breaks. The trouble is that the two views are not brought together in every place where a link ends, so I want to go through those places and make each one leave a record that matches the server.

The worst case is an open on a closed handle while `m_inTransaction` is still true. `SetConnected(true)` returns early only when the handle is open. Otherwise it connects, and the flag of the dead transaction survives into the new session. Queries connect implicitly, so a caller does not have to ask for this explicitly.

Take a transaction with two inserts, after which the link breaks and `MarkLost` closes the handle. If the next use connects again and a third insert runs, that insert commits by itself in the new session. `Commit` then finds the flag set, sends a commit to a session without a transaction, and succeeds. One row of three is stored and the caller is told that all is well. With the new lines the connect is refused with error 2013 before the third insert can run.

I put that refusal into `SetConnected` and not into the implicit connect alone, because an explicit open on the same dead transaction does the same damage. A caller gets out of the state by ending the transaction: `Rollback` returns quietly on a closed handle, `Commit` clears the flag and raises, and `SetConnected(false)` clears everything. `Reconnect` still clears the flag itself, since it is an explicit request to start over.

`EnsureAlive` has a second way into the same fault. Its probe `DO 1` finds the link gone and calls `Reconnect`, which resets `m_inTransaction`. A later `Commit` then returns at its first check without a word, and the caller takes that for success. Inside a transaction the probe must therefore mark the link as lost and raise the lost-connection error. Outside a transaction a dropped link is still replaced silently, as the callers rely on.

`Commit` on a handle that is already closed needs an answer of its own. Today it asks the closed driver to commit and passes on whatever `lastError()` holds, which is probably an empty text without a number, so `ErrorCode()` would be 0. The new check raises 2013 with a message saying that the transaction is discarded and nothing of it was saved. That statement is safe, because the commit was never sent.

A link that breaks during the commit is a different matter. The server may have carried the commit out and only the answer was lost, or it may never have received it. If the client reports 2013 here, the caller should not read the same certainty as in the previous case. I keep the client's number and include its text, but put a sentence in front that calls the outcome uncertain. Code that decides by the number sees what it sees today; only the displayed text changes.

A commit that is refused on a working link has yet another problem. The flag is cleared before the attempt, so a `Rollback` from the caller's cleanup returns immediately. If the server still holds the transaction, it stays open, and the next `BEGIN` commits it implicitly. So `Commit` should roll back itself after a refusal and end the session if even that fails. The refusal has to be copied from `lastError()` before the rollback, because the rollback may overwrite it, and the caller must still receive the original error.

`Rollback` has the matching gap. When it fails with anything but a lost link, it raises, but the handle stays open with the flag already cleared. A transaction that the caller wanted to discard could then be committed by the next one. Closing the link forces the server to discard it. The exception is still raised for a real refusal, and a lost link still counts as a completed rollback. The visible difference is that the connection is closed after a refused rollback, which I think is the right trade.

The next point is `m_lost`. `Commit` and `Rollback` call plain `m_db.close()` on a lost link, which leaves `m_lost` false. `EnsureSameSession` refuses only when the handle is closed and one of `m_lost` or `m_inTransaction` is set, so after such a commit both are false. A statement reading `LAST_INSERT_ID()` would get a fresh session and an answer of 0. Going through `MarkLost` instead makes that statement fail with 2013, while statements that need no earlier session can still connect anew.

The same flag matters when a reopen fails. `Reconnect` closes the old link and then opens; if the open throws, nothing records that a session was lost. I mark the loss first, but only if the handle was open, so that a `Reconnect` on a connection that was never up does not invent a lost session. A successful open resets `m_lost`, as it does now. `StartTransaction` gets the same treatment for the narrow window between the successful probe and the begin: today a lost link there leaves a dead handle open.

The cipher belongs to the same record. `TlsCipher()` is meant to describe the open session, yet `MarkLost`, an explicit close and a failed init statement all leave the old value in `m_tlsCipher`. A closed connection would go on naming a cipher. Clearing it at these three points is enough, since the other paths that end a session now go through `MarkLost`.

I considered remembering the lost transaction in a separate state, but the present flags already express it: a closed handle with `m_inTransaction` set can only mean a transaction whose link is gone. Two small local functions for the two new messages are sufficient, and the class interface stays as it is. `KindOfFailure` judges by the number, which stays a lost-connection number in both messages, so the callers' distinction between permanent and passing failures should hold.

Tests should kill the session from a second connection, because that exercises the real driver errors. I would pin down that opening inside a broken transaction raises 2013, that `Commit` after `MarkLost` raises 2013 and a following `Rollback` is silent, and that `EnsureAlive` raises inside a transaction but reconnects outside one. A lost commit should make `EnsureSameSession` refuse until a new connect, and `TlsCipher()` should be empty after a close. A refused commit is harder to provoke and may need a server set up for it; there the original error number must reach the caller.

@@ -25,6 +25,27 @@
 // CR_SERVER_LOST: what the client reports for a link that broke during a statement.
 constexpr int kServerLost = 2013;
 
+// The link broke while a transaction was open and its commit was never sent: the server
+// discards it, and nothing may carry on in a new session as if it were still open.
+EMyError transactionLost()
+{
+    return EMyError(QStringLiteral("Die Verbindung zum Datenbankserver ist während der Transaktion abgebrochen; "
+                                   "die Transaktion ist verworfen, gespeichert wurde davon nichts."),
+                    kServerLost);
+}
+
+// The link broke while the commit was under way: the server may have carried it out and
+// only the answer is missing, or it never received it. Number and text of the client's
+// error are kept.
+EMyError commitUnanswered(const QSqlError &error)
+{
+    const EMyError cause = TMyConnection::Failure(error);
+    return EMyError(QStringLiteral("Die Verbindung zum Datenbankserver ist beim Abschluss der Transaktion abgebrochen; "
+                                   "ob sie gespeichert wurde, ist ungewiss: %1")
+                        .arg(cause.Message()),
+                    cause.ErrorCode());
+}
+
 }  // namespace
 
 bool SpeakUtf8mb4(QSqlDatabase &db)
@@ -71,12 +92,17 @@
 {
     if (!connected) {
         m_db.close();
+        m_tlsCipher.clear();
         m_inTransaction = false;
         m_lost = false;
         return;
     }
     if (m_db.isOpen())
         return;
+    // The transaction went down with its link. In a new session its remaining statements
+    // would commit one by one, so the caller has to end it first.
+    if (m_inTransaction)
+        throw transactionLost();
     if (!m_db.isValid())
         throw EMyError(QStringLiteral("Der MySQL-Treiber (QMYSQL) ist nicht installiert."));
     // The client takes the socket only for the host "localhost"; the server's certificate
@@ -103,6 +129,7 @@
             const QSqlError error = init.lastError();
             init = QSqlQuery();
             m_db.close();
+            m_tlsCipher.clear();
             throw Failure(error);
         }
     }
@@ -124,7 +151,9 @@
 
 void TMyConnection::Reconnect()
 {
-    m_db.close();
+    // The old session counts as lost until a new link is open, also when opening fails.
+    if (m_db.isOpen())
+        MarkLost();
     m_inTransaction = false;
     SetConnected(true);
 }
@@ -135,9 +164,15 @@
     QSqlQuery probe(m_db);
     if (probe.exec(QStringLiteral("DO 1")))
         return;
-    if (!IsConnectionLost(probe.lastError()))
-        throw Failure(probe.lastError());
+    const QSqlError error = probe.lastError();
+    if (!IsConnectionLost(error))
+        throw Failure(error);
     probe = QSqlQuery();
+    // A new link would not bring back what the transaction has done so far.
+    if (m_inTransaction) {
+        MarkLost();
+        throw transactionLost();
+    }
     Reconnect();
 }
 
@@ -153,6 +188,7 @@
 void TMyConnection::MarkLost()
 {
     m_db.close();
+    m_tlsCipher.clear();
     m_lost = true;
 }
 
@@ -162,22 +198,35 @@
         throw EMyError(QStringLiteral("Es ist bereits eine Transaktion aktiv."));
     // Nothing has happened yet, so a dropped link can safely be replaced here.
     EnsureAlive();
-    if (!m_db.transaction())
-        throw Failure(m_db.lastError());
-    m_inTransaction = true;
-}
-
-void TMyConnection::Commit()
-{
-    if (!m_inTransaction)
-        return;
-    m_inTransaction = false;
-    if (!m_db.commit()) {
+    if (!m_db.transaction()) {
         const QSqlError error = m_db.lastError();
         if (IsConnectionLost(error))
-            m_db.close();
+            MarkLost();
         throw Failure(error);
     }
+    m_inTransaction = true;
+}
+
+void TMyConnection::Commit()
+{
+    if (!m_inTransaction)
+        return;
+    m_inTransaction = false;
+    // The link broke in a statement before: no commit reaches the transaction any more.
+    if (!m_db.isOpen())
+        throw transactionLost();
+    if (m_db.commit())
+        return;
+    const QSqlError error = m_db.lastError();
+    if (IsConnectionLost(error)) {
+        MarkLost();
+        throw commitUnanswered(error);
+    }
+    // A refused commit may leave the transaction open on the server, and the next BEGIN
+    // would commit it after all: roll it back, or end the session that holds it.
+    if (!m_db.rollback())
+        MarkLost();
+    throw Failure(error);
 }
 
 void TMyConnection::Rollback()
@@ -187,13 +236,12 @@
     m_inTransaction = false;
     if (!m_db.isOpen())
         return;  // the server has already discarded it
-    if (!m_db.rollback()) {
-        const QSqlError error = m_db.lastError();
-        // The server has already discarded a transaction whose link is gone.
-        if (IsConnectionLost(error)) {
-            m_db.close();
-            return;
-        }
+    if (m_db.rollback())
+        return;
+    const QSqlError error = m_db.lastError();
+    // The server discards a transaction whose session ends. Left open after a refused
+    // rollback, it would be committed by the next BEGIN.
+    MarkLost();
+    if (!IsConnectionLost(error))
         throw Failure(error);
-    }
-}
+}
